The sysop has no way to take a caller out of the hall of fame. The maintenance commands can print the bulletin or start a new month, but an unwanted name stays in the list, and a correction made by hand in the bulletin is lost at the next save. Please add a command, `--remove-from-hall-of-fame=NAME`, that takes every entry of that exact name out of this month's list, last month's top three and the all-time best, closes the gaps and rewrites the bulletin. It should report what it removed, and refuse an empty or unknown name.

The Command enum knows four requests: kPlayers, kRemovePlayer, kNewMonth and kHallOfFame. Only the last two concern the hall of fame. One prints it, and the other rolls it over, after which, by its own closing message, the all-time best stays. No request addresses a single name in the list, so an offensive or mistaken name there is out of the sysop's reach.

Editing the bulletin by hand does not help. It is a text derived from zandohi.DAT, and hof_file.h states that every save of the list is followed by the bulletin rewritten from the list as saved. The next score that enters would bring the name back. The change therefore has to be made in the data file, through the same locked cycle that the game uses.

I considered widening --remove-player so that it clears both files, and I decided against it. That command has a defined result today, and some sysops probably use it only to free a record. Making it also erase past scores would surprise them. Two files would also mean two cycles, with a half-done state between them to report. A separate command keeps each action to one file.

The new command goes through hof_cycle, as print_hall_of_fame does, but its callback returns true when something was taken out, so the list is saved and the bulletin follows under the same lock. If the callback finds nothing, it returns false and the file is not replaced. A damaged file or a failed lock is reported through hof_refusal, as it is for the printing command.

The list has three parts with different meanings, so a single pass over the 14 slots would be wrong. Slots 1 to 10 are this month's ranking, 11 to 13 are last month's top three and 14 is the all-time best. Entries must move up within their own part only; otherwise one of last month's scores could slide into this month's ranking. I use one helper over a range of slots, called once for 1 to 10 and once for 11 to 13.

The all-time slot needs a rule of its own. Leaving it empty would show no all-time best while the file still holds good scores. The scores that it once displaced are gone, so the honest replacement is the best entry left in the file. Both ranges are in rank order, so that is whichever of slots 1 and 11 has the higher HOFSCORE, compared after the name has been taken out of both. On a tie the entry from last month wins, which matches the game's rule that an older entry with an equal score stays above a newer one. If both slots are empty, slot 14 becomes empty as well.

The date given to the emptied slots matters more than it seems. Using today's date is tempting, because a fresh list is dated that way. Suppose, though, that the list still belongs to month 5, its only entry is the one being removed, and the command runs in month 6. Slot 1 would then carry month 6, and --new-month probably takes that month as its sign that the hall of fame already belongs to the current one, so it would do nothing. I therefore read the date from the first slot of the range before anything moves, and the emptied list keeps month 5.

I also reset a leftover slot to HOFENTRY{} before calling hof_empty_slot. The header of the list says that name bytes past the length are kept as found and written back with the file. Without the reset, the characters of the removed name could remain in zandohi.DAT behind a zero length. They would not show in the bulletin, but a command whose purpose is to remove a name should not leave it in the file.

Matching is by exact bytes, against the first HOF_NAME_MAX characters of the name given. A slot stores at most 40 characters, so the whole name of a caller with a 45-character name would otherwise never match its own entry. Two callers whose names agree in those 40 characters cannot be told apart in this file at all, and both would be removed. An empty name has to be refused before any cycle runs, because every empty slot has an empty name and would match it. That refusal uses kUsage, as --remove-player without a name does.

I do not hold the caller's name for this command. Holding names protects against a call that saves its own older copy of a record over the change. The hall of fame is saved through a cycle that reads the list as the file holds it at that moment, so a game that ends later cannot restore the old entries. It can enter a new score under the same name, which is ordinary play. The comment at the top of the file describes the name rule for commands in general, so it has to mention this exception.

A save of the list can succeed while its bulletin fails, and HofCycle reports that in bulletin_error. new_month already turns this into a refusal that says the month was started afresh all the same. The new command needs the same report with a different first clause, so I move the message into bulletin_refusal, which takes that clause as an argument. The text and the exit code for new_month stay exactly as they are.

Take a list with "ANN" at 900 in slot 1, "BOB" at 700 in slot 2 and "ANN" at 500 in slot 3. Last month has "ANN" at 800 in slot 11 and "CAT" at 600 in slot 12, and the all-time best is "ANN" at 950. Today --remove-from-hall-of-fame=ANN equals none of the options that parse compares, so run_maintenance finds no request in it and returns nothing, as its contract says. With the new command, slot 1 holds "BOB" at 700, slot 11 holds "CAT" at 600, and slot 14 becomes a copy of "BOB" at 700, since 600 is not at least 700. The report counts 2 for this month, 1 for last month and 1 for the all-time best.

With the same list, --remove-from-hall-of-fame=ann matches nothing, because the comparison is exact. The command leaves the file alone and exits with kNoSuchPlayer, which is 2, and the message points to --hall-of-fame for the names. A directory without zandohi.DAT gives the same answer: a missing file never reaches the callback, so the counts stay at zero.

Tests should pin down the example above slot by slot, together with the rewritten bulletin. They should also cover the month kept in slot 1 when the only entry goes, a tie between slots 1 and 11 for the all-time best, and a name longer than 40 characters. An unknown name should leave the data file byte for byte as it was, and the option without a name should exit with 255. The existing check of a failed bulletin during a new month, if there is one, should pass untouched, since that wording does not change.

@@ -4,7 +4,8 @@
 // through a flushed temporary file. A file of the wrong size is reported and left exactly as it
 // is. A command that changes records first holds the names of those records as a call holds
 // its caller's (name_lock.h), and is refused while a call holds one of them: that call's next
-// save would undo the change.
+// save would undo the change. Taking a name out of the hall of fame holds no name: a game's end
+// offers its score to the list as the file holds it then, so no call can undo that change.
 #include "game/maintenance.h"
 
 #include <algorithm>
@@ -38,13 +39,15 @@
 
 constexpr std::string_view kRemovePlayer = "--remove-player";
 constexpr std::string_view kRemovePlayerNamed = "--remove-player=";
+constexpr std::string_view kRemoveFromHof = "--remove-from-hall-of-fame";
+constexpr std::string_view kRemoveFromHofNamed = "--remove-from-hall-of-fame=";
 constexpr std::string_view kForce = "--force";
 
-enum class Command { kPlayers, kRemovePlayer, kNewMonth, kHallOfFame };
+enum class Command { kPlayers, kRemovePlayer, kNewMonth, kHallOfFame, kRemoveFromHof };
 
 struct Request {
   Command command;
-  std::string name;    // --remove-player
+  std::string name;    // --remove-player, --remove-from-hall-of-fame
   bool force = false;  // --new-month --force
 };
 
@@ -266,6 +269,87 @@
   return 0;
 }
 
+// The refusal when a command saved the list but not its bulletin, or nothing when both were
+// written. `done` says what became of the list all the same.
+std::optional<int> bulletin_refusal(const HofCycle& c, const std::string& done) {
+  if (c.bulletin_error == 0) return std::nullopt;
+  return refuse(c.bulletin_error, done + ", but " + hof_text_path() +
+                                      " could not be rewritten (error " +
+                                      std::to_string(c.bulletin_error) +
+                                      "); zando --hall-of-fame prints it");
+}
+
+// The parts of the list: this month's top ten, last month's top three, the all-time best.
+constexpr std::size_t kThisMonthFirst = 1, kThisMonthLast = NUM_IN_HOF;
+constexpr std::size_t kLastMonthFirst = 11, kLastMonthLast = 13;
+constexpr std::size_t kAllTime = HOF_SLOTS;
+
+// How many slots of each part held the name that was taken out.
+struct HofRemoval {
+  int this_month = 0;
+  int last_month = 0;
+  int all_time = 0;
+
+  bool any() const { return this_month + last_month + all_time > 0; }
+};
+
+// Takes the entries of `name` out of the slots first..last: those below move up in their order.
+// The slots left over are emptied and keep the date of the first slot, so that a list of an
+// older month still belongs to that month. Returns how many entries were taken out.
+int take_out_entries(HOFLIST& list, std::size_t first, std::size_t last, std::string_view name) {
+  const HofDate date{list[first].HOFYEAR, list[first].HOFMONTH, list[first].HOFDAY};
+  std::size_t kept = first;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (list[i].HOFNAME() == name) continue;
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  const int removed = static_cast<int>(last + 1 - kept);
+  for (; kept <= last; ++kept) {
+    list[kept] = HOFENTRY{};  // no byte of the old name stays in the file
+    hof_empty_slot(list[kept], date);
+  }
+  return removed;
+}
+
+// Takes `name` out of every part of the list. The best entry left in the file follows a removed
+// all-time best; of two equal ones, last month's, the older.
+HofRemoval take_out_of_hof(HOFLIST& list, std::string_view name) {
+  HofRemoval gone;
+  gone.this_month = take_out_entries(list, kThisMonthFirst, kThisMonthLast, name);
+  gone.last_month = take_out_entries(list, kLastMonthFirst, kLastMonthLast, name);
+  if (list[kAllTime].HOFNAME() == name) {
+    const bool older = list[kLastMonthFirst].HOFSCORE >= list[kThisMonthFirst].HOFSCORE;
+    list[kAllTime] = list[older ? kLastMonthFirst : kThisMonthFirst];
+    gone.all_time = 1;
+  }
+  return gone;
+}
+
+int remove_from_hof(const std::string& name) {
+  // A slot keeps only the first characters of a long name, so no more than those are compared.
+  const std::string stored = name.substr(0, HOF_NAME_MAX);
+  HofRemoval gone;
+  const HofCycle c = hof_cycle([&](HOFLIST& now) {
+    gone = take_out_of_hof(now, stored);
+    return gone.any();
+  });
+  if (auto refused = hof_refusal(c)) return *refused;
+  if (!gone.any()) {
+    return refuse(kNoSuchPlayer, "no entry named \"" + name + "\" in " + DATHOF().str() +
+                                     " (names must match exactly; zando --hall-of-fame prints "
+                                     "them)");
+  }
+  if (auto refused = bulletin_refusal(c, "\"" + name + "\" was removed from the hall of fame")) {
+    return *refused;
+  }
+  print(stdout, "Removed \"" + name + "\" from the hall of fame (this month's list: " +
+                    std::to_string(gone.this_month) + ", last month's top three: " +
+                    std::to_string(gone.last_month) + ", all-time best: " +
+                    std::to_string(gone.all_time) + ").\n");
+  return 0;
+}
+
 // Starts a new month as its first callers do: the players file's month rule, then the hall of
 // fame's roll-over, each through the game's own rule. Nothing at all when the hall of fame already
 // belongs to this month. With `force`, a new period starts now whatever the dates: every record
@@ -323,13 +407,8 @@
                                            : "This month's hall of fame is empty already.\n");
     return 0;
   }
-  if (hc.bulletin_error != 0) {
-    // The month was started afresh all the same; only the bulletin lags behind.
-    return refuse(hc.bulletin_error, "the month was started afresh, but " + hof_text_path() +
-                                         " could not be rewritten (error " +
-                                         std::to_string(hc.bulletin_error) +
-                                         "); zando --hall-of-fame prints it");
-  }
+  // The month was started afresh all the same; only the bulletin lags behind.
+  if (auto refused = bulletin_refusal(hc, "the month was started afresh")) return *refused;
   print(stdout,
         "This month's hall of fame is empty; its top three are now last month's; the all-time "
         "best stays.\n");
@@ -340,6 +419,10 @@
   if (arg == "--players") return Request{Command::kPlayers, ""};
   if (arg == "--new-month") return Request{Command::kNewMonth, ""};
   if (arg == "--hall-of-fame") return Request{Command::kHallOfFame, ""};
+  if (arg == kRemoveFromHof || arg.starts_with(kRemoveFromHofNamed)) {
+    return Request{Command::kRemoveFromHof,
+                   arg.substr(std::min(arg.size(), kRemoveFromHofNamed.size()))};
+  }
   if (arg == kRemovePlayer || arg.starts_with(kRemovePlayerNamed)) {
     return Request{Command::kRemovePlayer,
                    arg.substr(std::min(arg.size(), kRemovePlayerNamed.size()))};
@@ -375,6 +458,12 @@
         return refuse(kUsage, std::string("\"") + FREE_PLAYER + "\" marks a free record");
       }
       return remove_player(request->name);
+    case Command::kRemoveFromHof:
+      // An empty slot has an empty name, so that one names no entry.
+      if (request->name.empty()) {
+        return refuse(kUsage, "--remove-from-hall-of-fame=NAME needs a name");
+      }
+      return remove_from_hof(request->name);
     case Command::kNewMonth:
       return new_month(request->force);
     case Command::kHallOfFame:
